When an operation on the contact log fails, it can leave things half changed. If startContact has a value refused, the cursor stays on a partly filled new contact, which its next move can save. If the client list reads contacts from a separate database and that read fails, the list already counts the new branch or the "only with contacts" option as set, though its rows were never filtered that way. After such a failure the new contact should be gone, the list should keep its previous branch and option, and the caller should still receive the original error.

Both problems have the same shape: state changes first, and the step that can fail comes afterwards. In startContact, append() puts the cursor into insert mode and four setValue calls follow. In ContactClientList, setBranch and setOnlyWithContacts assign their member and then call apply(), which may have to query the contact database before it can build a filter. An exception in either place leaves the earlier steps standing.

For startContact, setValue is documented to throw OutOfRange for a value the column cannot hold. Suppose the call is for branch 1, client 10, salesperson 40000, and Cod_Vend is a 16-bit column, which is probable but still has to be checked. Today Filial, Cod_CliFor and NumContato are written, the Cod_Vend call throws, and the cursor stays in insert mode with those three values. A Table posts a pending insert before it moves, so a later first() or refresh() tries to store a contact nobody finished. It would also bypass saveContact, which holds the client's row while it posts. With the new lines the same call cancels the insert and rethrows the same error.

I put the try block around the setValue calls only. The number is read before append(), so a failure there has nothing to undo, and a failing append() has not handed us a row to drop. Checking the ranges beforehand would mean repeating the column types here, whereas the table already knows them. Catching everything and rethrowing with a bare throw keeps the error's kind and text as they are.

For the list, take clients and contacts in two different databases, branch 1, the option off, and a contact database without a CONTATOS table. Today setOnlyWithContacts(true) sets only_ to true, then q.exec() throws before setFilter runs. The rows are still the unrestricted ones, yet onlyWithContacts() answers true. A following setBranch(2) sets filial_ to 2, moves the lead to 2, and fails in the same query. The filter is then still for branch 1 while the lead is for branch 2, so no row can satisfy both.

With the new lines the filter is built from the requested values before any member changes. In that example setOnlyWithContacts(true) throws while only_ is still false, and setBranch(2) then works because the option is off and no contact query is needed. If the option is already on and the query fails during setBranch(2), filial_, the lead and the filter all stay on branch 1.

The obvious alternative is to keep apply() as it is and restore the member in a catch block. That is weaker, because setBranch has also moved the lead by then, and setLead re-reads the list, so the recovery could itself throw. It also cannot tell a failed contact query from a failure inside setFilter, where the list may already have taken the new filter and putting the old branch back would create a new mismatch. Building first avoids both questions. The condition therefore moves into a free function, clientFilter, which takes the branch and option as arguments. apply() remains as a thin call to it, since it is declared in the class and the constructor uses it.

On success the outcome is the same as before: setBranch still sets the lead and then the filter, and the conditions are identical. When both pointers name one Database, the EXISTS condition is still evaluated only when the list is read, so an error there comes from setFilter as it does now. One thing to check is the contact window's handling of a failed startContact. If it calls cancel() without looking at the cursor's state, that call would now find nothing to cancel.

A test should start a contact with a value the column refuses, then expect OutOfRange, a cursor back in Browse, and an unchanged record count. A second should give the list a separate contact database without the table, expect setOnlyWithContacts(true) to throw, and then expect onlyWithContacts() to be false and setBranch(2) to show branch 2's clients. A third should turn the option on while the table exists, drop the table, and check that a failed setBranch(2) leaves branch 1's rows in place.

@@ -45,6 +45,10 @@
     return store::Condition::eq(QStringLiteral("Filial"), filial);
 }
 
+// The filter of a ContactClientList; throws when the contact log cannot be read.
+store::Condition clientFilter(const std::shared_ptr<store::Database>& clients,
+                              const std::shared_ptr<store::Database>& contacts, int filial, bool only);
+
 }  // namespace
 
 int nextContactNumber(store::Database& db, int filial, int client)
@@ -63,10 +67,17 @@
     // client at once can get the same number, and the later post meets the key.
     const int number = nextContactNumber(*contatos.database(), filial, client);
     contatos.append();
-    contatos.setValue(QStringLiteral("Filial"), filial);
-    contatos.setValue(QStringLiteral("Cod_CliFor"), client);
-    contatos.setValue(QStringLiteral("NumContato"), number);
-    contatos.setValue(QStringLiteral("Cod_Vend"), salesperson);
+    try {
+        contatos.setValue(QStringLiteral("Filial"), filial);
+        contatos.setValue(QStringLiteral("Cod_CliFor"), client);
+        contatos.setValue(QStringLiteral("NumContato"), number);
+        contatos.setValue(QStringLiteral("Cod_Vend"), salesperson);
+    } catch (...) {
+        // A refused value must not leave a half-filled row pending: the cursor's next move
+        // would post it.
+        contatos.cancel();
+        throw;
+    }
     return number;
 }
 
@@ -179,24 +190,32 @@
 
 void ContactClientList::setBranch(int filial)
 {
+    // Built before anything changes: when the contact log cannot be read, the list stays on
+    // its old branch.
+    const store::Condition filter = clientFilter(clients_, contacts_, filial, only_);
     filial_ = filial;
     // Keeps the orders' leading branch value in step with the new filter.
     setLead({filial_});
-    apply();
+    setFilter(filter);
 }
 
 void ContactClientList::setOnlyWithContacts(bool only)
 {
+    // Built first here too, so that a failed read leaves the option as it was.
+    const store::Condition filter = clientFilter(clients_, contacts_, filial_, only);
     only_ = only;
-    apply();
-}
-
-void ContactClientList::apply()
-{
-    store::Condition filter = ofBranch(filial_);
-    if (only_) {
+    setFilter(filter);
+}
+
+namespace {
+
+store::Condition clientFilter(const std::shared_ptr<store::Database>& clients,
+                              const std::shared_ptr<store::Database>& contacts, int filial, bool only)
+{
+    store::Condition filter = ofBranch(filial);
+    if (only) {
         // The two pointers are compared, so this holds only when both share one Database object.
-        if (clients_ == contacts_) {
+        if (clients == contacts) {
             // Each client row asks the contact log's key (branch, client, number) whether
             // one row exists: the list reads a page without visiting every contact.
             filter = filter && store::Condition::exists(QStringLiteral("Contatos.db"),
@@ -204,8 +223,8 @@
         } else {
             // A register kept in another directory: the branch's client codes with contacts
             // reach the filter as bound values.
-            store::Query q(contacts_, QStringLiteral("SELECT DISTINCT COD_CLIFOR FROM CONTATOS WHERE FILIAL = :fil"));
-            q.bind("fil", filial_);
+            store::Query q(contacts, QStringLiteral("SELECT DISTINCT COD_CLIFOR FROM CONTATOS WHERE FILIAL = :fil"));
+            q.bind("fil", filial);
             q.exec();
             QVariantList codes;
             for (; !q.eof(); q.next())
@@ -213,7 +232,14 @@
             filter = filter && store::Condition::in(QStringLiteral("Cod_Clifor"), codes);
         }
     }
-    setFilter(filter);
+    return filter;
+}
+
+}  // namespace
+
+void ContactClientList::apply()
+{
+    setFilter(clientFilter(clients_, contacts_, filial_, only_));
 }
 
 // ---- demonstration data ----
